The autofill agent tests leave much of the agent's documented behaviour unchecked. No test clicks into an input or presses an arrow key, although both are occasions for suggestions. The limits are untested too: how long a control's value may be, how many options are sent, and how long each value and label may be. The caret rule is checked only through direct calls to the agent, not for typing, the chooser or a script's change to the options. Please cover these cases, at the limits as well as past them, so that a regression in any of them fails a test.

The agent's header names five occasions on which suggestions are due, and gives each one its own rule for an empty value and for the caret. It also states three limits: a value longer than 1024 units hides the popup, at most 512 values and labels are sent, and each text is cut to 1024 units. I want the tests to hold the agent to all of that, because these are the parts where a small slip in a comparison or an option goes unnoticed.

In the present lines, the caret rule is exercised in the first table, where ShowSuggestions is called directly with kCaretAtEnd. That proves the rule works when it is asked for. It does not prove that each occasion asks for the right thing. If the notice for a changed value stopped requiring the caret at the end, the table would still pass, since it supplies the options itself.

The table also lacks the opposite case. It has the value "ap" with the selection 1,1 under kCaretAtEnd, which hides, but no row with that selection under kAny. I add that row, expecting the usual line for apple and pear. Together the two rows show that the option makes the difference and not the selection.

For the user's typing, the test already sends the engine's notice without a gesture and expects nothing. The natural counterpart is the same notice within a gesture and with the caret inside the value. At that point the value is "ap", so a caret at 1 is inside it, and the expected record is a single "hide". I set the caret before the notice and close the gesture before the tasks run. The check therefore does not depend on whether the agent reads the caret when it posts the task or when the task runs.

The chooser needs the contrary check. Today its test opens the chooser on an empty value only. With "ap" and the caret at 1, the chooser must still show the list, because it accepts the caret anywhere. The script test gets the strict version: the value is "p", the caret goes to 0, and changing plum to "prune" must give "hide", whereas the rows before it that change the list lead to shows.

Clicks are the subtlest occasion, because suggestions are due only when the pressed input already has the focus. A first click on fruit therefore brings the focus and shows nothing, while a second click shows the list. I also want to cover the way back from another input, where the click on fruit again only moves the focus. The last case is focus that arrives without a click, after which the very first click must show the list.

Those steps move the focus, and a focus change may send a hide of its own. The script test already allows for this by calling Popup() once and discarding the result. How many hides a focus change sends is not what the click test is about, so I would rather not pin that number by accident. A small helper in the fixture, Shows(), takes the record as Popup() does and drops the lines that are exactly "hide". An empty result then means that no suggestions were sent.

I keep Popup() wherever a hide is part of the question, such as the caret checks and the limits. Using the filtered record there would turn a clear "hide" into an empty list, which could not be told apart from no message at all. The comment at the head of the file says that a test calls Popup() and that an expectation reaches back to the previous Popup(), so that text has to mention the second helper as well.

For the keys, I press left, up, right and down, with the codes 37, 38, 39 and 40. The agent's constants stand for up and down. The two horizontal arrows lie next to them in the numbering, so a range written too widely would be caught. I run the four keys once with an empty value and once with "ap", with the caret at 0 both times. For the empty value, 0 is the end, and for "ap" it is not, so the second round proves that the arrows ignore the caret.

The value limit deserves both sides of its boundary. A value of 1024 letters must still show the list, and 1025 must hide the popup. The limit is counted in UTF-16 units, while attributes are set as UTF-8, so a count of bytes would be a plausible mistake. A value of 1024 accented letters takes 2048 bytes but only 1024 units, so it must show, and one more letter must hide.

For the number of options, the page already has two, apple and pear. I add 510, named fruit2 to fruit511, which makes exactly 512, and expect every one of them. Then I add one more and expect the same line again. A test with only the larger list could pass with a wrong expectation about which options stay, while this pair shows that the first 512 are kept in order.

The labels in that expectation need some care, because of how Join writes empty texts. Apple is the first label and the other 511 are empty, so the text is "Apple" followed by 511 commas. If the agent cut the values but not the labels, the line would contain one comma more and the comparison would fail.

For the length of texts, I use an option whose value and label are both 1025 units long, in different letters, so that the label is not sent empty for being equal to the value. Both must arrive with 1024 units. A second option with exactly 1024 units in each text must arrive whole. I append these options with the tree's own AppendChild and not through AppendChildFromScript, since a script's change is a separate occasion with its own rules, and only the show that the test requests should be recorded.

I considered putting the long values into the first table, but its value field is a plain C string and its rows are about kinds of controls and options. A separate test with names for the boundaries reads better and leaves the existing rows as they are. Every existing expectation stays in force, and the new ones are written from the agent's and the engine's documented behaviour. Only this test code changes, so the agent itself keeps working as it does.

@@ -3,9 +3,9 @@
  * messages for a suggestion popup, and how it writes a picked suggestion back. The fixture loads
  * one page of controls, gives the frame its agent and connects the agent to a driver that records
  * each message as a line of text. A test acts through the agent or through the engine's helpers,
- * then calls Popup(), which runs the waiting tasks and takes the recorded lines. An expectation
- * therefore covers what was sent since the previous Popup(), while the state of the controls
- * carries over from step to step.
+ * then calls Popup(), which runs the waiting tasks and takes the recorded lines, or Shows(), which
+ * does the same and leaves out the hides. An expectation therefore covers what was sent since the
+ * previous call of either, while the state of the controls carries over from step to step.
  */
 #include "src/renderer/autofill/autofill_renderer_agent.h"
 
@@ -97,6 +97,24 @@
     // exchange leaves the record empty for the next step.
     base::RunLoop().RunUntilIdle();
     return std::exchange(driver_.lines, {});
+  }
+  // For steps that may move the focus, which can send hides of its own: what was shown, if anything.
+  std::vector<std::string> Shows() {
+    std::vector<std::string> lines = Popup();
+    std::erase(lines, "hide");
+    return lines;
+  }
+  // A collapsed selection before the unit at this index, or at the end when the index is the value's length.
+  void SetCaret(dom::Node& element, size_t index) {
+    frame_->form_controls().Of(element).selection = std::make_pair(index, index);
+  }
+  // Appends an option to the list of fruit in the tree itself, not as a script would, so that a test
+  // records only the show it asks for. Without a label the option has no label attribute.
+  void AddOption(const std::string& value, const std::string& label = "") {
+    dom::Node& option = frame_->document().CreateElement("option");
+    option.SetAttribute("value", value);
+    if (!label.empty()) option.SetAttribute("label", label);
+    Element("fruits").AppendChild(option);
   }
 
   // The first of these members, so it exists before the others are built and outlives them;
@@ -137,6 +155,12 @@
        std::make_pair(size_t{2}, size_t{2}),
        kCaretAtEnd,
        {"show apple,pear|Apple,|0 0 0 0"}},
+      {"the caret inside the value where it may be anywhere",
+       "fruit",
+       "ap",
+       std::make_pair(size_t{1}, size_t{1}),
+       kAny,
+       {"show apple,pear|Apple,|0 0 0 0"}},
       {"a list that names nothing", "bare", "", {}, kAny, {"show ||0 0 0 0"}},
       {"a disabled input", "off", "", {}, kAny, {}},
       {"a read-only input", "locked", "", {}, kAny, {}},
@@ -176,11 +200,126 @@
   agent_->UserChangedValue(fruit);
   EXPECT_EQ(Popup(), Lines{});
 
+  // The same notice from the user, but with the caret inside "ap".
+  SetCaret(fruit, 1);
+  {
+    const web::Frame::UserGestureScope gesture(*frame_);
+    agent_->UserChangedValue(fruit);
+  }
+  EXPECT_EQ(Popup(), Lines{"hide"}) << "a changed value needs the caret at its end";
+
   web::TypeIntoControl(*frame_, fruit, "a");
   // The load comes while the show for "a" is still waiting. The new page also has an input called
   // fruit, yet nothing is sent for it.
   web::LoadHtmlDocument(*frame_, net::Url("file:///app/next.html"), "<input id=fruit>");
   EXPECT_EQ(Popup(), Lines{});
+}
+
+TEST_F(AutofillRendererAgentTest, AClickShowsTheListOnlyWhenTheInputAlreadyHasTheFocus) {
+  const Lines kList{"show apple,pear|Apple,|0 0 0 0"};
+  dom::Node& fruit = Element("fruit");
+  web::ClickNode(*frame_, fruit);
+  EXPECT_EQ(Shows(), Lines{}) << "the click that brings the focus";
+  web::ClickNode(*frame_, fruit);
+  EXPECT_EQ(Shows(), kList) << "a click into the focused input, its value empty";
+
+  web::TypeIntoControl(*frame_, fruit, "ap");
+  // Discards the show for the typed value, so that the next one is the click's.
+  Popup();
+  SetCaret(fruit, 1);
+  web::ClickNode(*frame_, fruit);
+  EXPECT_EQ(Shows(), kList) << "a click with the caret inside the value";
+
+  web::ClickNode(*frame_, Element("bare"));
+  EXPECT_EQ(Shows(), Lines{}) << "a click that moves the focus to another input";
+  web::ClickNode(*frame_, fruit);
+  EXPECT_EQ(Shows(), Lines{}) << "a click that brings the focus back";
+
+  // The focus may also come without a click; then the first click already finds it there.
+  web::FocusElement(*frame_, &Element("bare"));
+  web::FocusElement(*frame_, &fruit);
+  EXPECT_EQ(Shows(), Lines{}) << "a focus change without a click";
+  web::ClickNode(*frame_, fruit);
+  EXPECT_EQ(Shows(), kList) << "the first click after such a change";
+}
+
+TEST_F(AutofillRendererAgentTest, TheUpAndDownArrowsShowTheListWhateverTheValueAndTheCaret) {
+  const Lines kList{"show apple,pear|Apple,|0 0 0 0"};
+  dom::Node& fruit = Element("fruit");
+  web::FocusElement(*frame_, &fruit);
+  Popup();
+  // The horizontal arrows are the neighbours of the two codes that count.
+  const struct {
+    const char* what;
+    int key_code;
+    Lines shows;
+  } keys[] = {
+      {"left", 37, {}},
+      {"up", kUpArrowKeyCode, kList},
+      {"right", 39, {}},
+      {"down", kDownArrowKeyCode, kList},
+  };
+  for (const char* value : {"", "ap"}) {
+    fruit.SetAttribute("value", value);
+    // The end of the empty value, but not of "ap".
+    SetCaret(fruit, 0);
+    for (const auto& key : keys) {
+      web::PressKey(*frame_, fruit, key.key_code);
+      EXPECT_EQ(Shows(), key.shows) << key.what << " with the value '" << value << "'";
+    }
+  }
+}
+
+TEST_F(AutofillRendererAgentTest, AValueOverTheLimitHidesThePopup) {
+  const ShowOptions kAny{.allow_empty_value = true, .require_caret_at_end = false};
+  // An accented letter is two bytes in the attribute but one UTF-16 unit, and the limit counts units.
+  std::string accented;
+  for (size_t i = 0; i < kMaxValueLength; ++i) accented += "\xC3\xA9";
+  const struct {
+    const char* what;
+    std::string value;
+    Lines popup;
+  } cases[] = {
+      {"at the limit", std::string(kMaxValueLength, 'a'), {"show apple,pear|Apple,|0 0 0 0"}},
+      {"one unit over", std::string(kMaxValueLength + 1, 'a'), {"hide"}},
+      {"at the limit in units, over it in bytes", accented, {"show apple,pear|Apple,|0 0 0 0"}},
+      {"one unit over, accented", accented + "a", {"hide"}},
+  };
+  dom::Node& fruit = Element("fruit");
+  for (const auto& test : cases) {
+    fruit.SetAttribute("value", test.value);
+    agent_->ShowSuggestions(fruit, kAny);
+    EXPECT_EQ(Popup(), test.popup) << test.what;
+  }
+}
+
+TEST_F(AutofillRendererAgentTest, OnlyTheFirstOptionsOfALongListAreSent) {
+  const ShowOptions kAny{.allow_empty_value = true, .require_caret_at_end = false};
+  // The page's own two options count towards the limit.
+  std::string values = "apple,pear";
+  for (size_t i = 2; i < kMaxSuggestions; ++i) {
+    const std::string value = "fruit" + std::to_string(i);
+    AddOption(value);
+    values += "," + value;
+  }
+  // Every label after Apple is empty and leaves just its comma.
+  const Lines kFullList{"show " + values + "|Apple" + std::string(kMaxSuggestions - 1, ',') + "|0 0 0 0"};
+  agent_->ShowSuggestions(Element("fruit"), kAny);
+  EXPECT_EQ(Popup(), kFullList) << "as many options as may be sent";
+  AddOption("surplus");
+  agent_->ShowSuggestions(Element("fruit"), kAny);
+  EXPECT_EQ(Popup(), kFullList) << "one option more";
+}
+
+TEST_F(AutofillRendererAgentTest, ALongValueOrLabelOfAnOptionIsCut) {
+  const ShowOptions kAny{.allow_empty_value = true, .require_caret_at_end = false};
+  // The first option is one unit over the limit in both texts, the second just at it.
+  AddOption(std::string(kMaxValueLength + 1, 'v'), std::string(kMaxValueLength + 1, 'l'));
+  AddOption(std::string(kMaxValueLength, 'w'), std::string(kMaxValueLength, 'm'));
+  agent_->ShowSuggestions(Element("fruit"), kAny);
+  const std::string values = std::string(kMaxValueLength, 'v') + "," + std::string(kMaxValueLength, 'w');
+  const std::string labels = std::string(kMaxValueLength, 'l') + "," + std::string(kMaxValueLength, 'm');
+  EXPECT_EQ(Popup(), Lines{"show apple,pear," + values + "|Apple,," + labels + "|0 0 0 0"});
 }
 
 TEST_F(AutofillRendererAgentTest, APickLandsInTheFocusedInputOnly) {
@@ -201,6 +340,11 @@
 TEST_F(AutofillRendererAgentTest, OpeningTheChooserShowsTheListAtOnceEvenForAnEmptyValue) {
   web::OpenDataListChooser(*frame_, Element("fruit"));
   EXPECT_EQ(Popup(), Lines{"show apple,pear|Apple,|0 0 0 0"});
+  // The chooser does not ask where the caret is, unlike a change of the value.
+  Element("fruit").SetAttribute("value", "ap");
+  SetCaret(Element("fruit"), 1);
+  web::OpenDataListChooser(*frame_, Element("fruit"));
+  EXPECT_EQ(Popup(), Lines{"show apple,pear|Apple,|0 0 0 0"}) << "the caret inside the value";
   // Only an input with a list has a chooser: one that names no list, a text area and a checkbox have none.
   for (const char* id : {"bare", "notes", "tick"}) {
     // Unlike ShowSuggestions called directly, which sends an empty show for bare and notes, the
@@ -249,6 +393,11 @@
     test.change();
     EXPECT_EQ(Popup(), test.popup) << test.what;
   }
+
+  // Before the "p", so no longer at the end of the value.
+  SetCaret(fruit, 0);
+  web::SetAttributeFromScript(*frame_, plum, "value", "prune");
+  EXPECT_EQ(Popup(), Lines{"hide"}) << "a changed list needs the caret at the end of the value";
 }
 
 }  // namespace
